The help overlay can only change pages through the title list on the left. Anyone reading the manual in order has to go back to that list after each page, find the title that is lit and hit the one below it, and nothing says how far along they are. Please let readers move to the previous or next page from the top strip of the card, beside the close button, and show the current position there. The ends of the manual should be evident. Where the overlay is too small, leave the control out. The heading must not run into it.

Today the overlay reacts to two kinds of click. In mouseDown, a point for which geo.rowAt gives a row calls showPage with that row, and a point outside geo.card hides the overlay. The comment there says that a click on the card beside the rows does nothing. So the list of titles is the only way to change the page with the mouse, and reading in order means a trip back to the list after every page.

The list gets harder to use as the overlay gets shorter. The comment on rowHeight says that 30 pages on a card 760 high get 22 pixels each, and the integer division goes on shrinking the rows on smaller cards. The painting loop draws no titles at all once rowHeight is 0. A control whose size does not depend on the number of pages avoids that problem.

The natural place is the strip that holds the heading and the close button. The rows start at y = 114, and the text view lies below the close button, so a control as high as the close button and to its left meets neither of them. Only the heading shares that strip, and the heading is painted rather than a child component, so I can simply end it earlier.

I paint the control and hit-test it by hand, as the title rows already are. Two more TextButtons would bring focus and look-and-feel behaviour with them, and they would need owning members in HelpOverlay, which means changing the class declaration for something this file can do alone. A small struct in an anonymous namespace, built from a Geometry and the page shown, gives mouseMove, mouseDown and paint the same rectangles. That is the principle the file comment already states for the rows.

PageStepper holds an arrow 34 wide, a position field 56 wide and a second arrow 34 wide, and it ends 14 pixels before the close button. At 1,680 by 860 the close button starts at 1,452, so the control spans 1,314 to 1,438. The back arrow covers 1,314 up to 1,348, and the forward arrow covers 1,404 up to 1,438.

It has to disappear sensibly. With fewer than two pages there is nowhere to go, and with an empty text view there is nothing to read, so in both cases its rectangles stay empty. It is also left out when its left edge would come before the text view's left edge, because the heading would then have too little room. With the 290-pixel list in place that happens below an overlay width of 774. Empty rectangles contain no point, so the hit test needs no extra condition for any of these cases.

At the ends, each arrow stores the page it leads to, or −1. On the first page shownPage - 1 is already −1, while the forward side needs the comparison with pageCount. An arrow without a target is still drawn, only fainter, so the control does not move about and the reader can see that the manual starts or stops there. Clicking a faint arrow falls through to the card test, and since the point is inside the card, nothing happens.

For hovering I reuse hoveredPage instead of looking for a place to keep a second state. Over an arrow it takes the arrow's target page. The loop over the titles then lights that title too, which is helpful because the reader sees where the arrow goes before clicking. It works the other way round as well: hovering the title next to the current one lights the matching arrow. I find that consistent, since both lead to the same page.

One detail in mouseDown is easy to miss. After a click on an arrow the pointer has not moved, but the arrow now leads one page further, or nowhere. Without an update, hoveredPage would keep naming the page that has just been shown, and the pointing-hand cursor would remain over an arrow that has become faint. Calling mouseMove with the same event after showPage works the target out again from the new page. A title row needs no such step, because its index does not depend on the page shown.

As an example, take the 1,680 by 860 overlay with 10 pages and page equal to 2. A click at (1420, 87) gives no row today and lies inside the card, so the page remains 2. With the control in place, that point is inside the forward arrow, so showPage receives 3 and the position changes from "3 / 10" to "4 / 10". The following mouseMove call sets hoveredPage to 4, ready for another click on the same spot.

The second example is the same point with page equal to 9. The forward target is −1 because 10 is not below pageCount, so the page stays at 9 and the overlay stays open. At (1330, 87) the back arrow leads to page 8. On the first page that same point does nothing.

The heading currently gets the whole of geo.heading and is drawn with drawText, running on beneath the close button. When the control is present I end the heading 14 pixels before the back arrow. At the smallest width that still has the control this leaves 276 pixels, which may be tight for some languages, so I switch to drawFittedText with one line and the same 0.75 minimum scale that the titles use. The side effect is that an overlay without the control also squeezes a heading that is too long before shortening it. I leave geo.heading itself alone, since layout checks probably read it.

The rounded highlight behind a title and the one behind an arrow should be the same, so the two accent strengths, 0x42 for the page shown and 0x1f for hovering, go into one helper that both use. The position needs no translation, because it consists of two numbers and a slash. The arrows are stroked paths instead of glyphs, so they do not rely on whichever typeface makeUiFont returns for the language.

Tests should pin down a click on each arrow from a middle page, the dead arrow at both ends, and two clicks in a row at one point without a move in between, checking hoveredPage after each. They should also compare widths 773 and 774 at a comfortable height, where only the second has the control, and confirm that with a single page the same point does nothing. Clicks on title rows and outside the card take the same branches as before, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * itself. The constructor loads titles and bodies in parallel, so one index serves both, and
  * showPage fills the text view from them. Geometry is worked out afresh from the current size for
  * layout, mouse handling and painting, which keeps the clickable rows and the drawn rows in the
- * same place.
+ * same place. A painted page stepper left of the close button turns the pages one at a time; it is
+ * placed from the same geometry and left out when the overlay is too small for it.
  */
 #include "HelpOverlay.h"
 
@@ -31,6 +32,7 @@
     // by 676; its right edge, 1,562, is also the close button's.
     textView = { 118 + listWidth, 70 + closeHeight + gap, c - listWidth, b - closeHeight - gap };
 
+    // This is the heading's full width; paint ends it earlier when the page stepper stands beside it.
     heading = { 118, 70, juce::jmax (0, w - 180 - 56), 30 };
     // Rows shrink when the pages would not fit: at a card height of 760, 10 pages keep 30 each,
     // while 30 pages get 676 / 30 = 22.
@@ -48,6 +50,79 @@
     // With rows of 30, y = 180 gives 66 / 30 = 2, the third title.
     const int index = (p.y - 114) / rowHeight;
     return index < pageCount ? index : -1;
+}
+
+//==============================================================================
+namespace
+{
+    /** The page stepper left of the close button: an arrow back, the position in the manual and an arrow
+        onwards. Its areas stay empty when it is left out. */
+    struct PageStepper
+    {
+        static constexpr int arrowWidth = 34, positionWidth = 56, gap = 14;
+
+        PageStepper (const HelpOverlay::Geometry& geo, int shownPage)
+        {
+            // A lone page has no neighbour, and without a text view there is nothing to read.
+            if (geo.pageCount < 2 || geo.textView.isEmpty())
+                return;
+
+            // At 1,680 by 860 the close button starts at 1,452, so the stepper spans 1,314 to 1,438.
+            const int width = 2 * arrowWidth + positionWidth;
+            const int left = geo.closeButton.getX() - gap - width;
+            // Further left it would crowd out the heading; this happens below an overlay width of 774.
+            if (left < geo.textView.getX())
+                return;
+
+            position = geo.closeButton.withX (left).withWidth (width);
+            previous = position.removeFromLeft (arrowWidth);
+            next = position.removeFromRight (arrowWidth);
+
+            // The first page gives -1 here by itself.
+            previousPage = shownPage - 1;
+            nextPage = shownPage + 1 < geo.pageCount ? shownPage + 1 : -1;
+        }
+
+        bool isShown() const { return ! position.isEmpty(); }
+
+        /** The page that the arrow under a point leads to, -1 when there is none. */
+        int pageAt (juce::Point<int> p) const
+        {
+            if (previous.contains (p))
+                return previousPage;
+
+            return next.contains (p) ? nextPage : -1;
+        }
+
+        juce::Rectangle<int> previous, position, next;
+        int previousPage = -1, nextPage = -1;
+    };
+
+    /** The backing of a title or an arrow: about 26 % accent for the page shown, 12 % for hovering. */
+    void fillHighlight (juce::Graphics& g, juce::Rectangle<int> area, bool shown)
+    {
+        g.setColour (skin::palette.accent.withAlpha ((juce::uint8) (shown ? 0x42 : 0x1f)));
+        g.fillRoundedRectangle (area.toFloat(), 6.0f);
+    }
+
+    /** One arrow, pointing right for a direction of 1 and left for -1; faint when its target is -1. */
+    void drawStepArrow (juce::Graphics& g, juce::Rectangle<int> area, int direction, int target, int hoveredPage)
+    {
+        const bool hovered = target >= 0 && target == hoveredPage;
+        if (hovered)
+            fillHighlight (g, area, false);
+
+        const auto centre = area.toFloat().getCentre();
+        const float tip = 3.0f * (float) direction;
+        juce::Path arrow;
+        arrow.startNewSubPath (centre.x - tip, centre.y - 6.0f);
+        arrow.lineTo (centre.x + tip, centre.y);
+        arrow.lineTo (centre.x - tip, centre.y + 6.0f);
+
+        const int alpha = target < 0 ? 0x40 : (hovered ? 0xff : 0xc7);
+        g.setColour (skin::palette.text.withAlpha ((juce::uint8) alpha));
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    }
 }
 
 //==============================================================================
@@ -108,13 +183,18 @@
 
 void HelpOverlay::mouseMove (const juce::MouseEvent& e)
 {
-    const int row = geometry().rowAt (e.getPosition());
-    // Repaints only when the pointer changes row, not on every movement.
-    if (row == hoveredPage)
+    const auto geo = geometry();
+    int target = geo.rowAt (e.getPosition());
+    // An arrow of the stepper counts as hovering the page it leads to, which lights that title too.
+    if (target < 0)
+        target = PageStepper (geo, page).pageAt (e.getPosition());
+
+    // Repaints only when the pointer reaches another page's row or arrow, not on every movement.
+    if (target == hoveredPage)
         return;
 
-    hoveredPage = row;
-    setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    hoveredPage = target;
+    setMouseCursor (target >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -127,10 +207,16 @@
 void HelpOverlay::mouseDown (const juce::MouseEvent& e)
 {
     const auto geo = geometry();
-    // A click on the card beside the rows does nothing; one outside it hides the overlay, which
-    // keeps its page.
+    // A click on the card beside the rows and the stepper's arrows does nothing; one outside it hides
+    // the overlay, which keeps its page.
     if (const int row = geo.rowAt (e.getPosition()); row >= 0)
         showPage (row);
+    else if (const int target = PageStepper (geo, page).pageAt (e.getPosition()); target >= 0)
+    {
+        showPage (target);
+        // The arrow under the resting pointer now leads to another page, or to none.
+        mouseMove (e);
+    }
     else if (! geo.card.contains (e.getPosition()))
         setVisible (false);
 }
@@ -145,19 +231,19 @@
 
     g.setColour (p.text);
     g.setFont (makeUiFont (22.0f, true));
-    g.drawText (localise ("Как пользоваться Quorvelle"), geo.heading, juce::Justification::centredLeft);
+    const PageStepper stepper (geo, page);
+    const auto heading = stepper.isShown() ? geo.heading.withRight (stepper.previous.getX() - PageStepper::gap)
+                                           : geo.heading;
+    g.drawFittedText (localise ("Как пользоваться Quorvelle"), heading, juce::Justification::centredLeft, 1, 0.75f);
 
     // A row height of 0 means there is no room for the list, so no titles are drawn.
     for (int i = 0; i < titles.size() && geo.rowHeight > 0; ++i)
     {
         const auto row = geo.row (i);
         const bool shown = i == page, hovered = i == hoveredPage;
+        // The page shown takes precedence over hovering.
         if (shown || hovered)
-        {
-            // The page shown takes precedence over hovering: about 26 % accent against 12 %.
-            g.setColour (p.accent.withAlpha ((juce::uint8) (shown ? 0x42 : 0x1f)));
-            g.fillRoundedRectangle (row.toFloat(), 6.0f);
-        }
+            fillHighlight (g, row, shown);
         g.setColour (shown || hovered ? p.text : p.text.withAlpha ((juce::uint8) 0xc7));
         g.setFont (makeUiFont (13.5f, shown));
         g.drawFittedText (titles[i], 128, row.getY(), 250, geo.rowHeight, juce::Justification::centredLeft, 1, 0.75f);
@@ -165,4 +251,14 @@
 
     g.setColour (p.border);
     g.fillRect (geo.rule);
-}
+
+    if (! stepper.isShown())
+        return;
+
+    drawStepArrow (g, stepper.previous, -1, stepper.previousPage, hoveredPage);
+    drawStepArrow (g, stepper.next, 1, stepper.nextPage, hoveredPage);
+    g.setColour (p.text);
+    g.setFont (makeUiFont (13.5f, false));
+    g.drawFittedText (juce::String (page + 1) + " / " + juce::String (geo.pageCount), stepper.position,
+                      juce::Justification::centred, 1, 0.75f);
+}
